The keyword ledger tests compare each search's result and cursor with the plain rule. A ledger that never notes anything would pass them all, because the stream then simply reads the file. Every message in the shared test harness also watches only the duotone and path keywords. Please make the tests show that a search reaching the end of the data really leaves its watched keywords in the ledger. They should also cover other watch lists and the ledger's limits on keyword length, kept matches and number of runs, with results still matching the plain rule.

The ledger exists so that one failed search, which passes every byte up to the end of the data, can answer the searches that follow it in the same message. The harness class `Message` builds two streams over one file and hands both of them the same `m_ledger`. The checks then compare a stream's outcome with `m_plain`, down to the assertion that `stream.Cursor()` equals `m_plain.cursor`.

That comparison is the right one for correctness, but it says nothing about the ledger itself. `UseLedger` is documented so that a null ledger makes the stream read the file every time, and such a stream gives the plain result by definition. If noting broke and the ledger stayed empty, all these comparisons would still hold. The gain the ledger is meant to bring would be gone, and no test would say so.

The second gap is the watch list. The member is declared as `KeywordLedger m_ledger{kExtrasKeywords}`, so each message built through the harness watches the same two keywords, and the search loop and the random test both inherit that. `KeywordLedger` takes any span of keywords. An empty list, or a list holding the very keyword being searched for first, is just as valid and leaves a different set of runs behind.

The third gap is the set of limits in the ledger's header. `KeywordRun::kMaxKeyword` is 32, `KeywordRun::kMaxMatches` is 8 and `KeywordLedger::kMaxRuns` is 8. Beyond each of them the header promises the same thing: the file is read instead. Limits of this kind invite off-by-one errors, so I want cases that sit exactly on them and just past them, written in terms of the constants, so that they follow if a limit changes.

I start with the harness. The constructor of `Message` gets a third parameter, `watched`, which defaults to `kExtrasKeywords`, so a message built with two arguments behaves as before. `m_ledger` is then initialised from that parameter. It is declared after `m_file` and `m_plain`, so the initialiser list keeps declaration order. The ledger stores only a span, which means the array behind `watched` has to outlive the message, and I say so in a comment. A read-only `Ledger()` accessor next to `Filter()` lets a test look at the runs.

With that in place the search loop can run over three watch lists: the import's two keywords, `msimage` alone, and nothing. The random test picks its list from the file number divided by the number of sizes. Four consecutive files therefore share a list while going through the four sizes, and the 24 files use each list for eight of them. Taking the file number modulo three would have tied the list to the `file % 3 == 0` condition that shortens the data, so the shortened files would always have had the same list.

For the noting itself I could try to prove that the file is not read, by changing it between two searches or by planting a false run. Both ideas depend on when the stream loads its window and on how far it reads before it trusts a run, and neither of those is promised. `KeywordLedger::Find` is the public way to ask what the ledger holds, and its contract is short: the run of a keyword over data ending at a given position, or null. Asserting on it is direct and does not pin down the reading strategy.

Take a text of 53200 bytes with `SetClippingRegion` at 100 and `MosaicWerkBegin` at 51700. A search for `msimage` from 40 fails with the cursor at 53200, and the present comparison accepts that whether or not anything was noted. The new test additionally requires `Find` to return a run for both watched keywords, with `From()` 40 and `End()` 53200, and to return null when asked about data ending at 53199. Before that, the same test searches for `SetClippingRegion` from 20. That search stops at 100 without reaching the end, so the ledger must still hold no run of either watched keyword.

For the match limit I generate 0, 1, 7, 8, 9 and 24 copies of the path keyword, 40 bytes apart from position 200 in a text of 3000 bytes. With 8 copies the last one stands at 480, and `MatchFrom(3000, …)` must return false and leave `more` false. With 9 copies the extra one stands at 520, and the same call must return false with `more` true. Searches from all the starts that `StartsFor` yields then have to agree with the plain rule, including those that begin beyond the eighth match.

I do not assert the value that `MatchFrom` stores in `match`. The header calls it the first match at or after a position, without saying whether that means the first or the completing byte of the keyword. The cursor comparison already fixes the place a caller sees, so asserting the internal convention would only add a guess. The test therefore checks the two booleans and leaves the position to `ExpectPlain`.

For the length limit I use a keyword of 32 bytes and one of 33 bytes, where the shorter is a prefix of the longer. That choice matters, because a run that silently cut the longer keyword to 32 bytes would report a match wherever the shorter one stands. With the shorter keyword at 100 and 2000 and the longer at 1000, a search for the longer from 0 must stop at 1000 and not at 100. A search for the shorter from 101 must also stop at 1000, since the longer keyword begins with it. The ledger watches the 32-byte keyword and must have a run for it, while the 33-byte one must never appear.

For the number of runs, one message searches for the three usual keywords and then for 16 others, all from position 2700, where none of them follows. That is more than eight runs can hold. The two watched keywords are noted by the first of these searches, so they must still be there at the end, because `Record` keeps what it has. Afterwards each of the 19 keywords is searched from the usual spread of starts, both before and inside the two places where they all stand. A keyword the ledger had no room for must then be found by reading the file.

I considered watching more keywords than the ledger has room for, or watching one that is too long. The header describes a message's searches as noting one run of their own and one of each watched keyword, and I would rather reach the limits through ordinary searches than through a configuration no message uses. Imports watch two keywords, so the lists here stay at two or fewer.

The cost is modest. The search loop triples its work, but its texts are at most a little over one 51200-byte window, and the new limit tests use texts of 3000 bytes. Only the test code changes, and the only new include is `<span>`. The existing cases, keywords and starts all stay, so what is checked today is still checked, now under three watch lists where the loop and the random test are concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kPath = kPathKeyword;
 constexpr std::string_view kPlanar = "msimage";
 const std::string kSearched[] = {std::string(kDuotone), std::string(kPath), std::string(kPlanar)};
+
+// What a ledger may be asked to watch: the import's keywords, the header
+// read's marker alone, or nothing.
+constexpr std::string_view kMarkerOnly[] = {kPlanar};
+const std::span<const std::string_view> kWatchLists[] = {kExtrasKeywords, kMarkerOnly, {}};
 
 // The plain rule over one buffer, from matched bytes matched.
 int32_t PlainMatch(const std::string& text, int32_t begin, const std::string& keyword,
@@ -72,8 +78,12 @@
 // read's and the filter object's, sharing the message's ledger.
 class Message {
  public:
-  Message(const std::string& text, uint32_t end)
-      : m_file(m_folder.Write("file.eps", text)), m_plain(text, static_cast<int32_t>(end)) {
+  // watched: the keywords the ledger watches, which must outlive the message.
+  Message(const std::string& text, uint32_t end,
+          std::span<const std::string_view> watched = kExtrasKeywords)
+      : m_file(m_folder.Write("file.eps", text)),
+        m_plain(text, static_cast<int32_t>(end)),
+        m_ledger(watched) {
     m_record.UseName(m_file);
     m_record->fileSize = end;
     m_header.emplace(*m_record);
@@ -93,13 +103,14 @@
 
   CMEPSStream& Header() { return *m_header; }
   CMEPSStream& Filter() { return *m_filter; }
+  const KeywordLedger& Ledger() const { return m_ledger; }
 
  private:
   TempFolder m_folder;
   TestFile m_file;
   TestRecord m_record;
   PlainStream m_plain;
-  KeywordLedger m_ledger{kExtrasKeywords};
+  KeywordLedger m_ledger;
   std::optional<CMEPSStream> m_header;
   std::optional<CMEPSStream> m_filter;
 };
@@ -191,13 +202,16 @@
     SCOPED_TRACE(c.name);
     const std::string text = Layout(c.size, c.pieces);
     const auto end = static_cast<int32_t>(static_cast<int64_t>(c.size) + c.endShift);
-    for (const int32_t markerFrom : {0, 40, 1500}) {
-      Message message(text, static_cast<uint32_t>(end));
-      message.ExpectPlain(message.Header(), std::string(kPlanar), markerFrom);
-      for (const int32_t start : StartsFor(c.pieces, end)) {
-        for (const std::string& keyword : kSearched) {
-          message.ExpectPlain(message.Filter(), keyword, start);
-          if (HasFatalFailure()) return;
+    for (const auto& watched : kWatchLists) {
+      SCOPED_TRACE(testing::Message() << "watching " << watched.size());
+      for (const int32_t markerFrom : {0, 40, 1500}) {
+        Message message(text, static_cast<uint32_t>(end), watched);
+        message.ExpectPlain(message.Header(), std::string(kPlanar), markerFrom);
+        for (const int32_t start : StartsFor(c.pieces, end)) {
+          for (const std::string& keyword : kSearched) {
+            message.ExpectPlain(message.Filter(), keyword, start);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -216,6 +230,101 @@
   // Inside the first path keyword, on it, and after it.
   for (const int32_t start : {int32_t{kW} - 60, int32_t{kW} - 20, int32_t{kW} - 19, int32_t{kW}}) {
     message.ExpectPlain(message.Filter(), std::string(kPath), start);
+  }
+}
+
+// A ledger that stays empty gives the plain results too, so what searches
+// leave in it is checked here: nothing when a search stops at its match, a
+// run of each watched keyword when it reads to the end.
+TEST(KeywordLedger, SearchesToTheEndNoteTheWatchedKeywords) {
+  const std::string text =
+      Layout(kW + 2000, {{100, "SetClippingRegion"}, {kW + 500, "MosaicWerkBegin"}});
+  const auto end = static_cast<int32_t>(text.size());
+  Message message(text, static_cast<uint32_t>(end));
+  message.ExpectPlain(message.Header(), std::string(kPath), 20);
+  for (const std::string_view keyword : kExtrasKeywords) {
+    EXPECT_EQ(message.Ledger().Find(keyword, end), nullptr) << keyword;
+  }
+  message.ExpectPlain(message.Header(), std::string(kPlanar), 40);
+  for (const std::string_view keyword : kExtrasKeywords) {
+    SCOPED_TRACE(keyword);
+    const KeywordRun* run = message.Ledger().Find(keyword, end);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Keyword(), keyword);
+    EXPECT_EQ(run->From(), 40);
+    EXPECT_EQ(run->End(), end);
+    EXPECT_EQ(message.Ledger().Find(keyword, end - 1), nullptr);
+  }
+}
+
+// A run says when the file holds more matches than it kept, and searches
+// past the kept ones still find the rest.
+TEST(KeywordLedger, RunsSayWhenMatchesWereLeftOut) {
+  constexpr int32_t kKept = KeywordRun::kMaxMatches;
+  for (const int32_t count : {0, 1, kKept - 1, kKept, kKept + 1, 3 * kKept}) {
+    SCOPED_TRACE(count);
+    std::vector<Piece> pieces;
+    for (int32_t i = 0; i < count; ++i) {
+      pieces.push_back({static_cast<std::size_t>(200 + 40 * i), std::string(kPath)});
+    }
+    const int32_t end = 3000;
+    Message message(Layout(3000, pieces), 3000);
+    message.ExpectPlain(message.Header(), std::string(kPlanar), 0);
+    const KeywordRun* run = message.Ledger().Find(kPath, end);
+    ASSERT_NE(run, nullptr);
+    int32_t match = 0;
+    bool more = false;
+    EXPECT_EQ(run->MatchFrom(0, match, more), count > 0);
+    more = false;
+    EXPECT_FALSE(run->MatchFrom(end, match, more));
+    EXPECT_EQ(more, count > kKept);
+    for (const int32_t start : StartsFor(pieces, end)) {
+      message.ExpectPlain(message.Filter(), std::string(kPath), start);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The longest keyword a run holds, and one a byte longer that begins with
+// it: cut short, the longer one would match where only the other stands.
+TEST(KeywordLedger, KeywordsAtTheLengthLimit) {
+  const std::string longest = "K" + std::string(KeywordRun::kMaxKeyword - 1, '-');
+  const std::string longer = longest + "-";
+  const std::vector<Piece> pieces = {{100, longest}, {1000, longer}, {2000, longest}};
+  const std::string_view watched[] = {longest};
+  const int32_t end = 3000;
+  Message message(Layout(3000, pieces), 3000, watched);
+  message.ExpectPlain(message.Header(), std::string(kPlanar), 0);
+  EXPECT_NE(message.Ledger().Find(longest, end), nullptr);
+  for (const int32_t start : StartsFor(pieces, end)) {
+    message.ExpectPlain(message.Filter(), longest, start);
+    message.ExpectPlain(message.Filter(), longer, start);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(message.Ledger().Find(longer, end), nullptr);
+}
+
+// A full ledger keeps the runs it has; the keywords it has no room for are
+// read from the file.
+TEST(KeywordLedger, MoreKeywordsThanTheLedgerHasRoomFor) {
+  std::vector<std::string> keywords(std::begin(kSearched), std::end(kSearched));
+  for (int32_t i = 0; i < 2 * KeywordLedger::kMaxRuns; ++i) {
+    keywords.push_back(std::string("Other") + static_cast<char>('a' + i));
+  }
+  std::string all;
+  for (const std::string& keyword : keywords) all += keyword + " ";
+  const std::vector<Piece> pieces = {{100, all}, {2500, all}};
+  const int32_t end = 3000;
+  Message message(Layout(3000, pieces), 3000);
+  // From past the last of them, so that each search runs to the end.
+  for (const std::string& keyword : keywords) message.ExpectPlain(message.Header(), keyword, 2700);
+  EXPECT_NE(message.Ledger().Find(kDuotone, end), nullptr);
+  EXPECT_NE(message.Ledger().Find(kPath, end), nullptr);
+  for (const int32_t start : StartsFor(pieces, end)) {
+    for (const std::string& keyword : keywords) {
+      message.ExpectPlain(message.Filter(), keyword, start);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -251,7 +360,8 @@
     const std::size_t size = kSizes[static_cast<std::size_t>(file) % std::size(kSizes)];
     const std::string text = GenerateText(random, size);
     const auto end = static_cast<int32_t>(size) - (file % 3 == 0 ? 30 : 0);
-    Message message(text, static_cast<uint32_t>(end));
+    const std::size_t list = static_cast<std::size_t>(file) / std::size(kSizes);
+    Message message(text, static_cast<uint32_t>(end), kWatchLists[list % std::size(kWatchLists)]);
     std::uniform_int_distribution<int32_t> start(0, end + 1);
     std::uniform_int_distribution<std::size_t> keyword(0, std::size(kSearched) - 1);
     // The first search of the message, any of them, from anywhere.
